The raw sender fuzz target lets wrong results from the sender pass. A send that ignores its short limits goes unnoticed while the printer stalls. A send may report success before the printer has ended its side. A failure is excused by a reset, half close or early close that the printer makes only after the send has already given up. Bytes lost after a half close are excused even when the printer reads on to the end. The target should abort in these cases, because they are the promises RawSender makes, and it should keep accepting what a correct sender may do.

The target decides whether a send was correct from two facts about the printer: `rude` and `halfClosedEarly`. Both say what the printer did at some point in its script. Neither says whether the send was still running at that moment, nor how the connection finally ended. The two checks after the join therefore excuse more than the contract of `RawSender` allows.

The clearest hole is the `StallOut` step. It waits up to 5 seconds for `senderDone` and then closes the socket, but it throws away the result of `wait_for`. If the sender ignores its limits, the wait times out, the printer closes, and the close itself releases the sender. The send then returns false, `rude` is set and `shortLimits` is true, so neither check fires. This step exists to exercise giving up, yet it cannot tell giving up from hanging.

The second hole concerns the close. `RawSender` promises true only when the printer acknowledged every byte and closed within the limits. A sender that returns true right after its last byte, without waiting for the close, passes today as long as `read` equals `total`. The printer is in a good position to notice this: just before it ends its side, it can look whether the send has already returned. If it has, a success is wrong whatever the byte count says.

The same observation closes a third hole. With the long limits, a failed send is a finding only when `rude` is false. Suppose the sender breaks off on a printer that has behaved well so far, and the script then reaches a `Reset`. The reset sets `rude` and hides a failure that it cannot have caused. Misbehaviour should excuse only a send that was still running when the misbehaviour began.

The fourth hole is the half close. `halfClosedEarly` is set when the printer shuts down its sending side before it has read `total` bytes, and from then on any byte count is accepted. That is right when the printer afterwards closes with data unread, because acknowledged bytes may still sit in its receive queue. It is too generous when the printer goes on reading until the end of data. Acknowledged bytes are in that queue and the final loop drains it, so a successful send must still leave `read` equal to `total`.

I considered timing each send and comparing it with `RawSender::deadline`. On a busy machine such a check needs seconds of slack, and scripted stalls of at most 31 ms each are too short to expose anything through it. The order of events is a better witness: a future that is already ready before the printer ends its side proves that the send had returned, with no timing margin involved. The one place where time has to count is the stall. The existing 5 seconds serve there, far above the 60 ms idle limit and the 150 ms base plus 50 ms per MiB.

So `Printer` takes the future from its promise once and keeps it, because `get_future` may be called only once and several steps now need to look. A small helper, `noteEnding`, polls it with a zero wait just before a half close, a reset, an early close, the close after a stall and the ordinary close at the end of `serve`. It records nothing once the printer has half-closed, since the sender takes that as the printer's close and may return at any time afterwards. A second half close in the same script is therefore harmless too.

The helper has to run before the `shutdown` or `close`, never after it. Otherwise a correct sender could see the end, return and set the promise in between, and the target would abort on good behaviour. In the chosen order the only race left is a wrong sender that has returned from `send` but has not yet reached `set_value`. That costs a missed finding on one run, not a false one.

Take flags 1, a one-byte script of 6 and a one-byte job, with a sender that never gives up by itself. Under the present lines the printer waits 5 seconds and closes, `sent` is false, and the input passes. Under the new lines the timed-out wait sets `senderHeldOn` and the target aborts after the join. A correct sender gives up after about 60 ms, so the wait ends ready. `senderLeftFirst` becomes true, but `sent` is false and the limits are short, so the input passes as it should.

Now take flags 0, a one-byte script of 3 and a ten-byte job, with a sender that reports success although only six bytes arrive. Today `read` is 0 at the half close, `halfClosedEarly` becomes true, and the mismatch of 6 against 10 is accepted. With the new lines the printer reads to the end, `readToEnd` is true, and the mismatch aborts. If the script is 3 followed by 5, the printer closes without draining, `readToEnd` stays false, and a success with unread bytes is still accepted.

Short limits need care. A send that fails early because a scripted stall exceeded its idle limit is legitimate, so `senderLeftFirst` alone must not abort. It counts against a success under either set of limits, and against a failure only under the long ones. When the half close comes after `read` has reached `total`, the count matches anyway, so a plain `halfClosed` flag can replace the comparison. `step` and `serve` then have no use for `total`, and I drop that parameter.

The verdict stays on the fuzzing thread after the join, where the printer's plain flags are safe to read and an abort points at the input being run. Existing corpus inputs keep their meaning, because the byte format is unchanged. Useful seeds would be the two inputs above, plus a long-limits script that ends in a reset. Each should pass with the real sender and abort with one that is deliberately broken in the matching way. The opening comment must state the sharper contract as well, since it describes what the target accepts.

@@ -7,9 +7,12 @@
 //  3 end its sending side         4 reset the connection  5 close early
 //  6 stall until the sender gave up (short limits only)    7 read up to arg+1 bytes
 // After the script the printer reads to the end and closes, as a printer does.
-// A send that says it succeeded had every byte of every pass read by the printer (unless the
-// printer ended its own side first: then the contract is what TCP acknowledged); a printer that
-// neither stalls long, ends its side, resets nor closes early always gets a succeeded send.
+// A send that says it succeeded returned after the printer ended its side, not before, and had
+// every byte of every pass read by the printer (unless the printer ended its own side first and
+// then closed without reading on: then the contract is what TCP acknowledged). Under the long
+// limits a printer that neither ends its side, resets nor closes early always gets a succeeded
+// send, and one that does excuses only a send that was still running then. Under the short limits
+// a printer that stalls for good sees the sender give up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,9 +42,13 @@
     std::string script;
     bool shortLimits = false;
     std::atomic<uint64_t> read{0};
-    bool halfClosedEarly = false;  // ended its side before it had read the whole job
     bool rude = false;             // stalled long, reset, ended its side or closed early
+    bool halfClosed = false;       // ended its sending side while it could still read
+    bool readToEnd = false;        // read until no more data came, then closed
+    bool senderLeftFirst = false;  // the send had returned before the printer ended its side
+    bool senderHeldOn = false;     // the send outlasted a stall far longer than its short limits
     std::promise<void> senderDone;
+    std::future<void> senderEnded = senderDone.get_future();
 };
 
 // A listener on 127.0.0.1 at a port the system picks; a small receive window when asked (the
@@ -78,8 +85,17 @@
     ::close(fd);
 }
 
+// To be called right before the printer ends its side, in whatever way: a send that has returned
+// by then did not wait for it. (Afterwards would be too late: the sender may return at once.)
+// After a half close the sender is free to return, so nothing more is noted.
+void noteEnding(Printer& p)
+{
+    if (p.halfClosed) return;
+    if (p.senderEnded.wait_for(0s) == std::future_status::ready) p.senderLeftFirst = true;
+}
+
 // One step; false when the printer is done with the connection (it closed it).
-bool step(int fd, Printer& p, unsigned char b, uint64_t total)
+bool step(int fd, Printer& p, unsigned char b)
 {
     const unsigned arg = b >> 3;
     switch (static_cast<Op>(b & 7)) {
@@ -93,32 +109,45 @@
         }
         case HalfClose:
             // The sender takes the printer's end as its close and stops waiting for acknowledgements.
-            p.rude = true;
-            if (p.read < total) p.halfClosedEarly = true;
+            noteEnding(p);
+            p.rude = true;
+            p.halfClosed = true;
             ::shutdown(fd, SHUT_WR);
             return true;
-        case Reset: p.rude = true; closeWithReset(fd); return false;
-        case CloseEarly: p.rude = true; ::close(fd); return false;
+        case Reset:
+            noteEnding(p);
+            p.rude = true;
+            closeWithReset(fd);
+            return false;
+        case CloseEarly:
+            noteEnding(p);
+            p.rude = true;
+            ::close(fd);
+            return false;
         case StallOut:
             if (!p.shortLimits) return true;
             p.rude = true;
-            p.senderDone.get_future().wait_for(5s);
+            // The close below would release a sender that ignores its limits: note it first.
+            p.senderHeldOn = p.senderEnded.wait_for(5s) != std::future_status::ready;
+            noteEnding(p);
             ::close(fd);
             return false;
     }
     return true;
 }
 
-void serve(int listener, Printer& p, uint64_t total)
+void serve(int listener, Printer& p)
 {
     pollfd pfd{listener, POLLIN, 0};
     if (::poll(&pfd, 1, 5000) != 1) return;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     for (unsigned char b : p.script)
-        if (!step(fd, p, b, total)) return;
+        if (!step(fd, p, b)) return;
     while (readSome(fd, p, SIZE_MAX)) {
     }
+    p.readToEnd = true;
+    noteEnding(p);
     ::close(fd);
 }
 
@@ -149,7 +178,7 @@
     int port = 0;
     const int listener = listenOn((flags & 16) && !(flags & 8), port);
     std::thread peer;
-    fuzzsupport::withoutAlarm([&] { peer = std::thread([&] { serve(listener, printer, total); }); });
+    fuzzsupport::withoutAlarm([&] { peer = std::thread([&] { serve(listener, printer); }); });
 
     RawSender sender;
     RawSender::Limits limits;
@@ -167,7 +196,15 @@
     peer.join();
     ::close(listener);
 
-    if (sent && printer.read != total && !printer.halfClosedEarly) std::abort();
-    if (!sent && !printer.rude && !printer.shortLimits) std::abort();
+    // The limits did not end the send; the printer's close had to.
+    if (printer.senderHeldOn) std::abort();
+    // A success without waiting for the printer to end its side.
+    if (sent && printer.senderLeftFirst) std::abort();
+    // Acknowledged bytes may stay unread only when the printer closed without reading on.
+    const bool mayLeaveUnread = printer.halfClosed && !printer.readToEnd;
+    if (sent && printer.read != total && !mayLeaveUnread) std::abort();
+    // What the printer did after the send had returned is no excuse for its failure.
+    const bool excused = printer.rude && !printer.senderLeftFirst;
+    if (!sent && !excused && !printer.shortLimits) std::abort();
     return 0;
 }
